In EveryNamedImageLoadsAtItsSize, nearly every row of the image list repeats that its corner is see-through, so the few opaque images are hard to pick out. The corner check is also written out twice, once for each kind. Make the opaque images stand out in the list and state the corner check once. The images, sizes, expected opacities and explanatory messages must stay as they are.

Each row of `cases` ends in a bool for `clearCorner`. From the Udegumi row to the Smoke row there are 28 entries, and 27 of them say `true`; the only `false` there belongs to `Textures/UI/White`. The Dojo entries that follow also say `false`. The flag therefore carries information in just a handful of entries, yet it has to be read in all of them. The check further down has a similar repetition: an if/else holds two `EXPECT_EQ` calls on the same `alpha`, which differ only in the expected number and the end of the message.

I give `clearCorner` a default member initializer of `true` and leave the value out wherever it is `true`. `Case` stays an aggregate with a default member initializer, which is fine in the C++20 that the engine headers already need, so the braced rows still work and an omitted last member takes its default. I considered inverting the flag to something like an opaque marker, or storing the expected alpha as a number. Inverting would force the Dojo rows to change for no gain, and a bare 255 beside two pixel sizes reads like a third dimension. Keeping the name and its meaning leaves the `false` entries exactly as they stand.

For the check, one `EXPECT_EQ` compares `alpha` with `c.clearCorner ? 0 : 255`, and the same condition selects the ending of the message. Both endings keep their wording. One small difference shows when the check fails: GoogleTest prints the conditional expression together with its value, where it used to print the plain literal 0 or 255. The path and the explanatory sentence after it are the same as today.

Two entries show that the expectations hold. `Textures/Roushi/Udegumi` is listed as 512, 512, true today, so its corner alpha must be 0; as 512, 512 it takes the default and must still be 0. `Textures/Dojo/Floor` keeps its explicit `false`, so 255 is required before and after. If the corner of `Textures/UI/Button` had alpha 12, both forms would fail and say that it should be transparent around the picture.

The default does mean that someone can add an opaque image and forget the flag. That mistake is not silent: an alpha of 255 is compared with 0 and the test fails, naming the path. The opposite default would be a poor fit, since most of these pictures have clear corners. A short comment on the member says when to write `false`. No new case is needed, because the list itself pins both outcomes, with White and the Dojo entries covering the opaque one. What matters in review is that no path or size shifts while the flags go, so I keep the order and the two-column layout of the rows.

@@ -40,23 +40,23 @@
     struct Case {
         const char* path;
         int width, height;
-        bool clearCorner;
+        bool clearCorner = true;  // written out only as false, for images opaque to their edge
     };
     const Case cases[] = {
-        {"Textures/Roushi/Udegumi", 512, 512, true},  {"Textures/Roushi/Gakkari", 512, 512, true},
-        {"Textures/Roushi/Banzai", 512, 512, true},   {"Textures/Roushi/Kamae", 512, 512, true},
-        {"Textures/Roushi/Koshiate", 512, 512, true}, {"Textures/UI/Balloon", 512, 320, true},
-        {"Textures/UI/Button", 256, 128, true},       {"Textures/UI/ButtonRound", 256, 256, true},
-        {"Textures/UI/Panel", 128, 128, true},        {"Textures/UI/Paper", 512, 512, true},
-        {"Textures/UI/Bar", 256, 32, true},           {"Textures/UI/BarFrame", 256, 32, true},
-        {"Textures/UI/Gauge", 512, 64, true},         {"Textures/UI/GaugeFrame", 512, 64, true},
-        {"Textures/UI/Banner", 1024, 256, true},      {"Textures/UI/Menkyo", 256, 256, true},
-        {"Textures/UI/TitleLogo", 1024, 512, true},   {"Textures/UI/Kawara/Blue", 128, 128, true},
-        {"Textures/UI/Kawara/Red", 128, 128, true},   {"Textures/UI/Kawara/Black", 128, 128, true},
-        {"Textures/UI/Kawara/Yellow", 128, 128, true}, {"Textures/UI/Close", 128, 128, true},
-        {"Textures/UI/Knob", 96, 96, true},           {"Textures/UI/White", 16, 16, false},
-        {"Textures/Effects/Slash", 512, 128, true},   {"Textures/Effects/Spark", 128, 128, true},
-        {"Textures/Effects/Smoke", 128, 128, true},   {"Textures/Effects/Chip", 64, 64, true},
+        {"Textures/Roushi/Udegumi", 512, 512},        {"Textures/Roushi/Gakkari", 512, 512},
+        {"Textures/Roushi/Banzai", 512, 512},         {"Textures/Roushi/Kamae", 512, 512},
+        {"Textures/Roushi/Koshiate", 512, 512},       {"Textures/UI/Balloon", 512, 320},
+        {"Textures/UI/Button", 256, 128},             {"Textures/UI/ButtonRound", 256, 256},
+        {"Textures/UI/Panel", 128, 128},              {"Textures/UI/Paper", 512, 512},
+        {"Textures/UI/Bar", 256, 32},                 {"Textures/UI/BarFrame", 256, 32},
+        {"Textures/UI/Gauge", 512, 64},               {"Textures/UI/GaugeFrame", 512, 64},
+        {"Textures/UI/Banner", 1024, 256},            {"Textures/UI/Menkyo", 256, 256},
+        {"Textures/UI/TitleLogo", 1024, 512},         {"Textures/UI/Kawara/Blue", 128, 128},
+        {"Textures/UI/Kawara/Red", 128, 128},         {"Textures/UI/Kawara/Black", 128, 128},
+        {"Textures/UI/Kawara/Yellow", 128, 128},      {"Textures/UI/Close", 128, 128},
+        {"Textures/UI/Knob", 96, 96},                 {"Textures/UI/White", 16, 16, false},
+        {"Textures/Effects/Slash", 512, 128},         {"Textures/Effects/Spark", 128, 128},
+        {"Textures/Effects/Smoke", 128, 128},         {"Textures/Effects/Chip", 64, 64},
         {"Textures/Dojo/Floor", 256, 256, false},     {"Textures/Dojo/Wall", 256, 256, false},
         {"Textures/Dojo/Wood", 256, 256, false},
     };
@@ -70,10 +70,9 @@
         // One corner pixel stands for the whole edge. Only the White image and the three Dojo
         // surfaces are expected to be opaque there.
         const int alpha = texture->GetPixel32(0, 0).a;
-        if (c.clearCorner)
-            EXPECT_EQ(alpha, 0) << c.path << " should be transparent around the picture";
-        else
-            EXPECT_EQ(alpha, 255) << c.path << " should be opaque to its edge";
+        EXPECT_EQ(alpha, c.clearCorner ? 0 : 255)
+            << c.path
+            << (c.clearCorner ? " should be transparent around the picture" : " should be opaque to its edge");
     }
 }
 
